The DDS reader tests have a blind spot. The test data repeats every 256 bytes, and the limited read of the 256x128 image skips a multiple of 256 bytes, so a tail taken from the start of the level data would still compare equal. Compressed and DX10 files are also tested with a single level only. We want test data that tells such offsets apart. We also want cases for compressed and DX10 mip chains, for tails of tall, compressed, DX10 and partial chains read from memory and from disk, and for very small files read from disk. Otherwise a wrong offset could load wrong pixels unnoticed.

The weakness starts in `pattern`. It fills byte i with `i * 7 + 1` cut to 8 bits, so the sequence repeats exactly every 256 bytes. The present comment claims only that a slightly wrong offset is noticed, and that is true. An offset that is wrong by a multiple of 256 bytes goes unnoticed.

That is precisely the kind of offset the limited readers deal with. In the 256x128 RGBA8 case the two skipped levels hold 32768 and 8192 texels, which is 163840 bytes, or 640 times 256. Byte 163840 of the data has the value 1 under the present formula, and so has byte 0. The same holds for every byte after them, so a reader that returned the right number of bytes from the start of level 0 would pass the data comparison.

I want a period that shares no factor with the sizes of power-of-two levels. The prime 251 does this with a one-line formula, `i % 251 + 1`. Byte 0 is still 1, but 163840 modulo 251 is 188, so byte 163840 becomes 189. Within one period all values differ, so small shifts are still noticed.

I could instead mix the higher bits of the index into the present formula, for example by adding `i >> 8`. That also works for this offset, but it is harder to see which distances remain ambiguous. With a modulus the answer is plain: only multiples of 251 bytes. A random generator would do as well, but a failure is easier to read when the expected bytes can be worked out by hand.

A later reader could restore a period of 256 without any test turning red. I therefore add a check to the limited test that the tail differs from the same number of bytes at the start of the level data. It follows from the arithmetic above, and it fails as soon as the pattern can no longer tell the two apart.

The second gap is the shape of the inputs. `fourcc` takes a width and a height but no level count, and `dx10` takes only the DXGI number, so neither helper can describe a mip chain. Both get a trailing `levels` parameter with a default of 1, and `dx10` gets a width and a height with a default of 4. Existing calls keep their meaning. The comment above `dx10` says that the size stays at the builder's default, so it has to be reworded.

Compressed chains matter because their smallest levels are smaller than a block. An 8x8 DXT1 image with 4 levels has 4, 1, 1 and 1 blocks of 8 bytes, 56 bytes in total. A size computed from texels alone, at half a byte each, would give 32 + 8 + 2 + 0.5 bytes and fall short. The case table gets this file with all 56 bytes, which must load, and with 55 bytes, which must be refused. A fifth level on an 8x8 image goes beyond the full chain and must be refused too, just as the 16x16 RGBA image with 6 levels is.

For the DX10 header I use BC7 at 16x8 with 5 levels: 8, 2, 1, 1 and 1 blocks of 16 bytes, 208 in total. It combines a longer header with a non-square chain. The same file with 207 bytes of data must be refused.

The limited readers get a table of their own, because the interesting values are the limit, the number of skipped levels and the resulting size. A 128x256 image with a limit of 64 must start at 32x64, which shows that the height is compared as well as the width. A 64x64 DXT1 chain with a limit of 16 skips 256 and 64 blocks of 8 bytes, which is 2560 bytes. That is again a multiple of 256, so the old pattern would have hidden an error here as well. Under the new one the tail begins with 51 instead of 1.

The remaining rows cover the edges of the chain. With 3 levels of 256x128 and a limit of 64, the tail is the last level alone. With 2 levels the smallest one is 128x64, so nothing fits and the result must be invalid. A limit of 63 on a 64x64 image skips one level, and a 16x8 BC7 file with a limit of 16 skips none, so `starts_at_level0` must be true there. I leave out compressed tails that would begin below the block size, because the reader's documentation does not say how those come out.

Each row goes through `load_dds_bytes_limited` and `load_dds_file_limited`. The expected bytes are cut from the file built in memory, starting at the header size plus the skipped levels. I take the header size from `kDdsHeaderSize` and `kDdsDx10HeaderSize` rather than from `parse_dds`, so that a wrong data offset cannot confirm itself. Each row also repeats both reads with the last byte missing. Every tail reaches to the end of the chain, so that must always be refused.

Small files deserve their own check on the disk side. A 4x4 DXT1 file has 136 bytes and a 1x1 RGBA file has 132, both fewer than the 148 bytes of the DX10 header. A file reader that insisted on reading 148 bytes first would refuse them, although the memory reader accepts such input. The new test writes these files, a DX10 file of 164 bytes and one with trailing bytes, and expects the same image from disk as from memory. Headers of 147 and 127 bytes must be refused. These expectations rest on the documented behaviour of the readers, and I still have to run them against the implementation.

These tests write many files, so I move the `std::ofstream` statement into a helper, `write_file`. The stream there is a temporary that is closed at the end of its statement, and the comment that explains this moves along with it. The existing test of the file readers uses the helper for its whole file and for the one that lacks its last byte, and the bytes written are the same as before.

Nothing outside the tests changes. The check that matters most is the comparison of each tail with its exact byte range, because it pins the header size, the skipped size and the length together. Since the pattern is used for both building files and comparing them, changing its values does not disturb the existing comparisons. They only become stricter.

@@ -35,27 +35,36 @@
 }
 // Copies five bytes, the terminator included. The default 4x4 is a single compressed block, so 8
 // bytes of data suffice for DXT1 and 16 for DXT5 or ATI2.
-DdsHeader fourcc(const char (&code)[5], uint32_t w = 4, uint32_t h = 4) {
+DdsHeader fourcc(const char (&code)[5], uint32_t w = 4, uint32_t h = 4, uint32_t levels = 1) {
   DdsHeader d;
+  d.mip_count = levels;
   d.width = w;
   d.height = h;
   std::memcpy(d.fourcc, code, 5);
   return d;
 }
-// Size, dimension and array size stay at the builder's defaults; the accepted cases below rely on
-// these giving a 4x4 2D texture.
-DdsHeader dx10(uint32_t dxgi) {
+// Dimension and array size stay at the builder's defaults, which give a 2D texture. The default
+// 4x4 is a single block of 16 bytes in BC7.
+DdsHeader dx10(uint32_t dxgi, uint32_t w = 4, uint32_t h = 4, uint32_t levels = 1) {
   DdsHeader d;
+  d.width = w;
+  d.height = h;
+  d.mip_count = levels;
   d.dx10 = true;
   d.dxgi = dxgi;
   return d;
 }
-// As 7 is odd, the bytes run through all 256 values before they repeat, so data taken from a
-// slightly wrong offset does not compare equal.
+// The bytes repeat after 251, a prime. Levels are mostly multiples of a power of two, so data taken
+// from the start of another level does not compare equal, as it would with a period of 256.
 Bytes pattern(size_t n) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 251 + 1);
   return b;
+}
+// The stream is a temporary, closed at the end of its statement, so the file is complete when this
+// returns. An older file of the same name is replaced.
+void write_file(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Each case goes through load_dds_bytes. An accepted file must yield exactly its own bytes from
@@ -137,6 +146,13 @@
       {"a chain without the mipmap caps", no_mip_caps, 0},
       {"a chain on a 1x1 image", dds_file(rgba(1, 1, 2), pattern(8)), 0},
       {"level data cut short", dds_file(rgba(16, 16, 3), pattern(4 * 336 - 1)), 0},
+      // 8x8 DXT1: 4 + 1 + 1 + 1 blocks of 8 bytes, as the 2x2 and 1x1 levels take a whole block each.
+      {"8x8 DXT1 with all 4 levels", dds_file(fourcc("DXT1", 8, 8, 4), pattern(8 * 7)), kBC1RGBAUnorm, 8, 8, 4},
+      {"8x8 DXT1 with the last block cut", dds_file(fourcc("DXT1", 8, 8, 4), pattern(8 * 7 - 1)), 0},
+      {"8x8 DXT1 with 5 levels", dds_file(fourcc("DXT1", 8, 8, 5), pattern(8 * 8)), 0},
+      // 16x8 BC7: 8 + 2 + 1 + 1 + 1 blocks of 16 bytes, behind the longer header.
+      {"DX10 16x8 BC7 with all 5 levels", dds_file(dx10(98, 16, 8, 5), pattern(16 * 13)), kBC7RGBAUnorm, 16, 8, 5},
+      {"DX10 16x8 BC7 with the last block cut", dds_file(dx10(98, 16, 8, 5), pattern(16 * 13 - 1)), 0},
       {"trailing bytes ignored", dds_file(rgba(2, 2), pattern(20)), kRGBA8Unorm, 2, 2, 1},
   };
   for (const Case& c : cases) {
@@ -185,6 +201,9 @@
   // byte 163968 with the header included.
   const uint64_t skipped = mip_chain_size(kRGBA8Unorm, 256, 128, 2);
   EXPECT_EQ(tail.data, Bytes(file.begin() + 128 + skipped, file.begin() + 128 + whole));
+  // The comparison above proves the offset only as long as the start of level 0 looks different.
+  EXPECT_NE(tail.data, Bytes(file.begin() + 128, file.begin() + 128 + tail.data.size()))
+      << "the pattern does not tell the tail from level 0";
 
   const Bytes small = dds_file(rgba(64, 64, 7), pattern(mip_chain_size(kRGBA8Unorm, 64, 64, 7)));
   // The limit equals the side: only a larger side is skipped, so level 0 is kept.
@@ -202,9 +221,7 @@
   const uint64_t whole = mip_chain_size(kRGBA8Unorm, 256, 128, 9);
   const Bytes file = dds_file(rgba(256, 128, 9), pattern(whole));
   const std::filesystem::path path = std::filesystem::path(dir.path()) / "a.dds";
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // it is read.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+  write_file(path, file);
   // The memory readers serve as the reference: both ways must give the same bytes for the same
   // file.
   EXPECT_EQ(load_dds_file(path).data, load_dds_bytes(file).data);
@@ -215,7 +232,7 @@
   const std::filesystem::path cut = std::filesystem::path(dir.path()) / "cut.dds";
   // Only the last byte is missing, and it belongs to the 1x1 level. Every tail reaches to the last
   // level, so the limited read must fail as well.
-  std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size() - 1);
+  write_file(cut, Bytes(file.begin(), file.end() - 1));
   EXPECT_FALSE(load_dds_file(cut).valid());
   EXPECT_FALSE(load_dds_file_limited(cut, 64).valid()) << "the last level is cut";
   EXPECT_FALSE(load_dds_file(std::filesystem::path(dir.path()) / "missing.dds").valid());
@@ -229,6 +246,91 @@
   // reader that tried it would show up as a hanging test.
   ASSERT_EQ(mkfifo((std::filesystem::path(dir.path()) / "fifo.dds").c_str(), 0600), 0);
   EXPECT_FALSE(load_dds_file_limited(std::filesystem::path(dir.path()) / "fifo.dds", 64).valid());
+}
+
+// Both limited readers over each header size, block size and shape. The expected bytes are cut from
+// the file by hand, without parse_dds, so a wrong data offset cannot confirm itself.
+TEST(Dds, TailsAreExactForEveryHeaderAndBlockSize) {
+  struct Case {
+    const char* name;
+    DdsHeader header;
+    uint32_t format;
+    uint32_t limit;
+    uint32_t skipped = 0;  // levels above the limit
+    uint32_t width = 0, height = 0, levels = 0;  // levels 0: refused
+  };
+  const Case cases[] = {
+      {"taller than wide", rgba(128, 256, 9), kRGBA8Unorm, 64, 2, 32, 64, 7},
+      {"limit one below the side", rgba(64, 64, 7), kRGBA8Unorm, 63, 1, 32, 32, 6},
+      {"only the last level fits", rgba(256, 128, 3), kRGBA8Unorm, 64, 2, 64, 32, 1},
+      {"the chain ends above the limit", rgba(256, 128, 2), kRGBA8Unorm, 64},
+      {"DXT1", fourcc("DXT1", 64, 64, 7), kBC1RGBAUnorm, 16, 2, 16, 16, 5},
+      {"DX10 BC7", dx10(98, 64, 32, 7), kBC7RGBAUnorm, 16, 2, 16, 8, 5},
+      {"DX10 BC7 with nothing skipped", dx10(98, 16, 8, 5), kBC7RGBAUnorm, 16, 0, 16, 8, 5},
+  };
+  zarn::testing::TempDir dir("dds-tails");
+  const std::filesystem::path path = std::filesystem::path(dir.path()) / "tail.dds";
+  const std::filesystem::path cut_path = std::filesystem::path(dir.path()) / "cut.dds";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t w = c.header.width, h = c.header.height;
+    const Bytes file = dds_file(c.header, pattern(mip_chain_size(c.format, w, h, c.header.mip_count)));
+    // Every tail reaches to the last level, so one missing byte refuses each of them.
+    const Bytes cut(file.begin(), file.end() - 1);
+    write_file(path, file);
+    write_file(cut_path, cut);
+    const uint64_t start = (c.header.dx10 ? kDdsDx10HeaderSize : kDdsHeaderSize) +
+                           (c.skipped ? mip_chain_size(c.format, w, h, c.skipped) : 0);
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from a file" : "from memory");
+      EXPECT_FALSE((from_file ? load_dds_file_limited(cut_path, c.limit) : load_dds_bytes_limited(cut, c.limit)).valid());
+      const LoadedImage tail =
+          from_file ? load_dds_file_limited(path, c.limit) : load_dds_bytes_limited(file, c.limit);
+      EXPECT_EQ(tail.valid(), c.levels != 0);
+      if (!c.levels) continue;
+      EXPECT_EQ(tail.format, c.format);
+      EXPECT_EQ(tail.width, c.width);
+      EXPECT_EQ(tail.height, c.height);
+      EXPECT_EQ(tail.mip_count, c.levels);
+      EXPECT_EQ(tail.starts_at_level0, c.skipped == 0);
+      EXPECT_EQ(tail.data, Bytes(file.begin() + start, file.end()));
+    }
+  }
+}
+
+// A plain file may be shorter than the 148 bytes of the extended header and still be complete, so
+// the file reader must not insist on that many.
+TEST(Dds, SmallFilesLoadFromDiskAsFromMemory) {
+  const Bytes dx10_file = dds_file(dx10(98), pattern(16));
+  const Bytes dxt1_file = dds_file(fourcc("DXT1"), pattern(8));
+  struct Case {
+    const char* name;
+    Bytes file;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"DXT1, 136 bytes", dxt1_file, true},
+      {"1x1 RGBA, 132 bytes", dds_file(rgba(1, 1), pattern(4)), true},
+      {"DX10 BC7, 164 bytes", dx10_file, true},
+      {"trailing bytes", dds_file(rgba(2, 2), pattern(20)), true},
+      {"DX10 header of 147 bytes", Bytes(dx10_file.begin(), dx10_file.begin() + 147), false},
+      {"plain header of 127 bytes", Bytes(dxt1_file.begin(), dxt1_file.begin() + 127), false},
+  };
+  zarn::testing::TempDir dir("dds-small");
+  const std::filesystem::path path = std::filesystem::path(dir.path()) / "small.dds";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(path, c.file);
+    const LoadedImage image = load_dds_file(path);
+    EXPECT_EQ(image.valid(), c.valid);
+    if (!c.valid) continue;
+    const LoadedImage expected = load_dds_bytes(c.file);
+    EXPECT_EQ(image.format, expected.format);
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.mip_count, expected.mip_count);
+    EXPECT_EQ(image.data, expected.data);
+  }
 }
 
 // Writer and reader are checked against each other: pixels that pass through a file must come back
